A Face whose expression, facialHair, eyewear or earrings holds a value the face painters do not know is accepted in silence today. An unknown expression gets the ordinary smile, unknown eyewear gets square glasses, and unknown facial hair or earrings are left out. The portrait looks plausible, so a bad entry, or a new kind of part without a drawing yet, is easily missed. Painting such a face should fail with std::invalid_argument. The message should name the field and its value, and include the background, skin and hair colours so that the entry can be found. Known values must look as they do now.

The painters choose a drawing from the enum fields of Face, and four of those choices have no answer for a value they do not recognise. In PaintFeatures the mouth is an if chain whose last branch is a bare else, so whatever is not handled earlier gets the Smile curve. PaintEyewear returns for Eyewear::None and then only asks whether the value is Eyewear::Round, so everything else counts as Square. The switches over facialHair and earrings simply end when no case matches, and nothing is drawn.

These values can occur. The enums are scoped, but a static_cast from a stored or computed number can give a value without an enumerator. The likelier route is a maintainer who adds an enumerator to the header and forgets one painter. For the two switches the compiler may warn, depending on the flags, but for the else branch and the comparison with Round it has nothing to warn about.

Take a face with expression set to static_cast<Expression>(9). At present it reaches the last else and gets the curve from (106, 143) to (134, 143), stroked at width 4, or 4.6 when feminine is set. It cannot be told from a real Smile. With the new condition, Smile has its own branch and the value 9 falls through to the throw. If the background is 0x112233, the skin 0xE0AC69 and the hair 0x2A1E1A, the message reads "no drawing for Face::expression value 9 (background 0x112233, skin 0xE0AC69, hair 0x2A1E1A)".

Eyewear behaves in a similar way. The value 3 is not None, so the early return is skipped, and round becomes false. That selects the dark 0x23252B frame and the width 3.6 that belong to Square. The new check sits directly after the None return and throws for any value that is neither Round nor Square, before the frame colour and width are chosen. None still returns first, so a face without glasses is unaffected.

I put the colours into the message because Face has no name or id. A field and a number alone would say what is wrong but not which character is wrong, and the background, skin and hair together should usually lead to the right entry. One small template, ThrowNoDrawing, formats the text for all four fields, so the wording stays the same and each call passes only the face, the field name and its value. It is marked [[noreturn]] because its single purpose is to throw.

I considered an assert, but it vanishes in builds with NDEBUG and cannot carry the value or the colours. I also considered one validation function that runs before any painting. It would repeat the lists of enumerators away from the drawings they stand for, and those lists could drift apart. It would keep the canvas clean, though, which a throw from the painters does not, because the avatar code calls PaintHead before PaintFeatures. I add no default label to the switches, since that would silence the compiler's warning about a missing enumerator. The throw goes after the closing brace of each switch instead.

The earrings switch runs inside the lambda given to Mirrored, which draws the left side first and then the mirrored one. An unknown value therefore throws in the first of the two calls, before the mirrored pass begins. For a caller the visible difference is the exception itself. A canvas that was in use when it was thrown may hold a partly painted head, so it should be discarded. Whether the avatar code releases its cairo objects when an exception passes through still has to be checked, though this only matters for faces that are already wrong.

A test should call each of the four painters with an out-of-range value, expect std::invalid_argument, and check that the message contains the field name, the number and the three colours. It should also paint every existing enumerator of the four enums and expect no exception. The None values deserve explicit cases, because they draw nothing on purpose and must not be confused with unknown ones.

@@ -4,9 +4,13 @@
  * and passed to Mirrored, while parts on the centre line are drawn directly. The painters add a
  * path and then consume it, because cairo keeps one current path per context and leftovers would
  * join the next shape. The order of calls decides what lies on top, so the head fill must precede
- * the features.
+ * the features. A part whose enum value has no drawing here throws std::invalid_argument, because a
+ * face with a missing or substituted part looks plausible and the mistake would go unnoticed. The
+ * canvas may be partly painted by then, so the caller should discard it.
  */
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "art/profile_avatar.h"
 #include "art/profile_draw.h"
@@ -30,6 +34,19 @@
 
 Rgba LipColor(const Face& face) {
   return face.feminine ? Rgba::Hex(0xC0404E) : Rgba::Hex(face.skin).Shade(-0.55);
+}
+
+// Reports a part that none of the drawings covers: a number cast to the enum, or a new enumerator
+// that has no drawing yet. A Face has no name, so the message gives its colours, which lead to the
+// entry that has to be corrected.
+template <typename Part>
+[[noreturn]] void ThrowNoDrawing(const Face& face, const char* field, Part value) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "no drawing for Face::%s value %d (background 0x%06X, skin 0x%06X, hair 0x%06X)",
+                field, static_cast<int>(value), static_cast<unsigned>(face.background),
+                static_cast<unsigned>(face.skin), static_cast<unsigned>(face.hair));
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -202,10 +219,13 @@
     cairo_move_to(cr, 109, 145);
     cairo_curve_to(cr, 113, 151, 127, 151, 131, 145);
     RoundStroke(cr, lips, face.feminine ? 4.2 : 3.6);
-  } else {
+  } else if (face.expression == Expression::Smile) {
     cairo_move_to(cr, 106, 143);
     cairo_curve_to(cr, 111, 154, 129, 154, 134, 143);
     RoundStroke(cr, lips, face.feminine ? 4.6 : 4);
+  } else {
+    // Smile has its own branch, so that an unknown expression does not pass for it.
+    ThrowNoDrawing(face, "expression", face.expression);
   }
 }
 
@@ -284,10 +304,17 @@
       moustache(1.0);
       return;
   }
+  // Every case above returns, so only an unknown value gets here. There is no default label, which
+  // lets the compiler warn about an enumerator that is missing from the switch.
+  ThrowNoDrawing(face, "facialHair", face.facialHair);
 }
 
 void PaintEyewear(cairo_t* cr, const Face& face) {
   if (face.eyewear == Eyewear::None) return;
+  // Below, whatever is not Round is drawn as Square, so other values must stop here.
+  if (face.eyewear != Eyewear::Round && face.eyewear != Eyewear::Square) {
+    ThrowNoDrawing(face, "eyewear", face.eyewear);
+  }
   const bool round = face.eyewear == Eyewear::Round;
   const Rgba frame = round ? Rgba::Hex(0xB07A22) : Rgba::Hex(0x23252B);
   const double width = round ? 2.6 : 3.6;
@@ -344,6 +371,8 @@
         cairo_stroke(c);
         return;
     }
+    // Only an unknown value gets here, and it does so in the first pass, before the mirrored one.
+    ThrowNoDrawing(face, "earrings", face.earrings);
   });
 }
 
